A line drawn with pixel hinting still comes out blurred when its width on the device is not a whole number of pixels. Its points are snapped to the pixel grid, but the stroke keeps its fractional width, so a straight edge ends partway through a pixel. Hinted lines should be painted a whole number of device pixels wide, and at least one, in the scale modes None, Vertical and Horizontal, and in Normal when the transform keeps the pen round. Under uneven or skewed Normal scaling the pen should still follow the transform. Lines without hinting must look as they do today.

Pixel hinting is only half done at the moment. In paintLine, a style with pixelHinting rounds the device width to an integer, takes the parity of that integer and passes an offset of 0.5 or 0.0 to path.append. The rounded number is then thrown away. The stroke uses l.thickness when width.inUserSpace is true and the unrounded width.device otherwise. The centre of the line is therefore placed for a whole width, while the stroke has a different one.

A thickness of 1 under an even scale of 2.4 in Normal mode shows the effect. lineWidth returns a device width of 2.4 with inUserSpace true, the rounded width is 2, and the offset is 0. A vertical segment then sits on a pixel edge and reaches 1.2 pixels to each side, which fills two columns and leaves a fringe of about 20 percent coverage on both sides. With the stroke at exactly 2 pixels, the same segment fills those two columns and no others. A thickness of 3 in mode None is already whole, so it gives 3 with offset 0.5 both today and afterwards.

The rounding belongs in lineWidth, because that function already decides both the width and the space in which the stroke is made. I want one helper, wholePixels, to do the rounding for the width and for the offset, so that the two cannot disagree. It keeps the present rule: widths below 1 count as 1, and the rest go through std::lround. For None, Vertical and Horizontal the stroke already happens in device space with a round pen, so rounding the returned device width is enough.

Normal mode needs more care, because its device width is an average taken from the determinant. One option is to scale l.thickness by the ratio of the rounded average to the average. That does harm under uneven scaling. With thickness 2 under a scale of 3 by 1, the pen is 6 pixels across in one direction and 2 in the other, and both are whole. The average is about 3.46 and would round to 3, which would shrink the pen to about 5.2 and 1.7 pixels. For such transforms I leave the width and the user-space stroke as they are.

When the transform maps the two axes to vectors of equal length at right angles, the pen stays a circle, and stroking in device space gives the same shape as stroking in user space. In that case lineWidth can return the whole width with inUserSpace false, and the existing device-space branch at the end of paintLine does the rest. This needs no ratio, so there is no division by a small average either. The check allows a small relative tolerance, since a rotation leaves rounding noise in the matrix. Mirrored transforms pass it as well.

Thin lines change the most. A hinted thickness of 1 under a scale of 0.4 has a device width of 0.4, and today it paints one column at about 40 percent coverage, centred by the 0.5 offset. Afterwards it paints that column fully, so it looks stronger. I consider that the proper meaning of hinting, and a hairline is already one pixel wide regardless of scale. Unhinted styles take the same values as before. The stroke that ShapePrimitive sets passes no hinting argument, so it stays as it is.

Rounding up can make a painted line slightly wider than its nominal thickness, by less than half a pixel on each side. Snapping can already move a line by a fraction of a pixel, so the repaint area probably has some margin, but that still has to be checked for lines much thinner than a pixel.

A test should render a vertical hinted line at scale 2.4 and expect two full columns with empty neighbours, then do the same at scale 0.4 and expect one full column. It should also confirm that an unhinted line at 2.4 keeps its soft fringe. A hinted line of thickness 2 under a scale of 3 by 1 should still be 6 pixels wide where it runs vertically, and a quarter turn combined with an even scale should round just as the unrotated case does.

@@ -269,20 +269,40 @@
     bool inUserSpace;  // stroked in user space, so the pen follows the transform
 };
 
+// The whole number of pixels that a hinted line of this device width counts as: 2.4 gives 2, and
+// widths below 1 give 1.
+long wholePixels(double device) { return std::lround(std::max(1.0, device)); }
+
+// True when the transform turns a round pen into another round one: an even scale, with or without
+// a rotation or a flip. The tolerance takes up the rounding noise that a rotation leaves.
+bool penStaysRound(const cairo_matrix_t& m) {
+    const double x = std::hypot(m.xx, m.yx), y = std::hypot(m.xy, m.yy);
+    const double dot = m.xx * m.xy + m.yx * m.yy;
+    return std::abs(x - y) <= 1e-6 * std::max(x, y) && std::abs(dot) <= 1e-6 * x * y;
+}
+
 LineWidth lineWidth(cairo_t* cr, const LineStyle& l) {
     if (l.isHairline()) return {1, false};
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Vertical leaves out the vertical scale and Horizontal the horizontal one. With thickness 4
     // under a scale of 3 by 2, None gives 4, Vertical 12, Horizontal 8, and Normal 4 times the
-    // root of 6, about 9.8.
+    // root of 6, about 9.8. Pixel hinting makes the width whole wherever the pen is round on the
+    // device.
+    auto roundPen = [&l](double device) {
+        return LineWidth{l.pixelHinting ? double(wholePixels(device)) : device, false};
+    };
     switch (l.scaleMode) {
-        case LineScaleMode::None: return {l.thickness, false};
-        case LineScaleMode::Vertical: return {l.thickness * std::hypot(m.xx, m.yx), false};
-        case LineScaleMode::Horizontal: return {l.thickness * std::hypot(m.xy, m.yy), false};
+        case LineScaleMode::None: return roundPen(l.thickness);
+        case LineScaleMode::Vertical: return roundPen(l.thickness * std::hypot(m.xx, m.yx));
+        case LineScaleMode::Horizontal: return roundPen(l.thickness * std::hypot(m.xy, m.yy));
         case LineScaleMode::Normal: break;
     }
-    return {l.thickness * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)), true};
+    const double average = l.thickness * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    // A pen that stays round strokes the same shape in device space, where a whole width can be
+    // set. An uneven pen has no single width to round, so it keeps following the transform.
+    if (l.pixelHinting && penStaysRound(m)) return roundPen(average);
+    return {average, true};
 }
 
 void paintLine(cairo_t* cr, const GraphicsPath& path, const LineStyle& l, const PaintStyle& style) {
@@ -296,9 +316,9 @@
     cairo_new_path(cr);
     if (l.pixelHinting) {
         // Odd widths sit on pixel centres, even ones on pixel edges.
-        const double offset = std::lround(std::max(1.0, width.device)) % 2 == 1 ? 0.5 : 0.0;
-        // A device width of 3 gets 0.5 and 2.4 rounds to 2 and gets 0; widths below 1 count as 1
-        // and get 0.5.
+        // A width of 3 gets 0.5 and 2 gets 0. The width is whole already unless the pen is uneven;
+        // then the rounded average decides.
+        const double offset = wholePixels(width.device) % 2 == 1 ? 0.5 : 0.0;
         path.append(cr, true, &offset);
     } else {
         path.append(cr, true);
@@ -325,6 +345,7 @@
         return;
     }
     // The path is already in device coordinates, and the source keeps the user space it was set in.
+    // Hinted lines with a round pen come here in every scale mode, with a whole width.
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, width.device);
